Articles that carry a file in uuencode's base64 form, with a "begin-base64 644 name" header, base64 data lines and a closing "====" line, are not recognised today, so the attachment is never decoded. Only the classic "begin 644 " header starts a uuencoded section. Please decode these posts as well, accepting any octal file mode of three or four digits. A body that stops before its "====" line, or whose data lines show that some data was lost, should be reported as cut short, as other damaged attachments are. Classic uuencode, yEnc and MIME posts must decode as they do now.

The decoder looks for a section header line by line in `searchHeader`, and for uuencode it accepts exactly one text, "begin 644 ". The base64 form that `uuencode -m` writes begins with "begin-base64 644 name". That line does not contain "begin 644 ", because "-base64" stands between the word and the mode. No section starts, and the data lines that follow are just more lines without a header.

Take a small body of three lines: "begin-base64 644 a.txt", "SGVsbG8=" and "====". Under the present conditions none of these lines opens an output, so the call should end with result 2, which the program documents as nothing to decode. With the new lines, the first line opens a.txt, the second one decodes to the five bytes of "Hello", and the third one closes the section, so the call can report a decoded file.

The format is a hybrid. Its header and its explicit end line belong to uuencode, while its data lines are plain base64. The base64 side of the session already has `decodeBase64Line` and the `Base64Attachment` record, so I want to reuse them instead of writing a second base64 path. The plain uuencode line routine is no help here, since it expects a length character at the start of each line.

A separate `Mode` value would be the obvious way to express this, but `Mode` belongs to the class declaration, and this change can stay inside the implementation. I therefore run the section in `Mode::Mime` and record the difference in `transferEncoding`, under the constant `kBeginBase64`. The present code copies the text of a Content-Transfer-Encoding header straight into that same member, so an ordinary word could in theory collide with it. The constant ends in a line feed, which no line handed to the session contains, so no header can produce it.

For the header I add `beginBase64NameAt`, which returns the position of the file name or -1. It finds the marker anywhere in the line, as the existing `contains` test does for "begin 644 ", because the first line of a segment file can have a length field in front of it. It then requires three or four octal digits and a blank. The mode has no influence on decoding, so restricting it to 644 here would only refuse good posts. I leave the classic header at 644, because widening it is a separate decision: "begin" followed by a number is far more likely to turn up in ordinary prose.

`startUuencode` is the right place to open both forms. It looks for the classic marker first, so a line that matches today keeps its mode and its name position. Otherwise it selects `Mode::Mime`, sets `transferEncoding` and resets `attachment`, so that line lengths from an earlier attachment cannot leak into the new one. Both branches then share the existing name conversion, `sanitizeFileName` and `openOutput`, which means the naming rules are the same for the two forms.

In `mimeLine` the new section has to be handled before anything else. The first thing that function does now is look for a Content-Transfer-Encoding header and overwrite `transferEncoding`, which would make a running section forget what it is. The rules for MIME boundaries and part headers do not apply to this format either, since only "====" ends it. The new block therefore returns before any of those lines are reached, and a MIME attachment skips the block because its encoding is never `kBeginBase64`.

The end line needs its own test because "====" is also four valid base64 characters. Treated as data it would decode to nothing and leave the section open. `beginBase64LineKind` checks it first, then looks for a cut line, and only then accepts a line as data. Blanks around the line are trimmed beforehand, so a trailing blank from a posting tool neither hides the end line nor turns a good data line of 60 characters into one of 61.

A line with other characters in it is skipped. I considered handing it to the base64 decoder, but Qt's `fromBase64` ignores characters it does not know, so a stray sentence would be turned into garbage bytes inside the file. An empty line is skipped for the same reason: it carries no data. To test the characters in one place I move the `std::all_of` call out of `isCutBase64Line` into `hasOnlyBase64Characters`. The condition in `isCutBase64Line` is otherwise the same, so its answers do not change.

Truncation deserves more care than a missing end line. `isCutBase64Line` catches a line whose length is not a multiple of four, but a line can also lose whole groups and still look valid. This encoder writes data lines of equal length, and only the final one may be shorter or padded. A data line that follows a shorter or padded one therefore proves that something is missing, and `comesAfterLastLine` expresses exactly that.

For example, suppose three data lines should have 60 characters each and the second arrives with 56. Since 56 is divisible by four, `isCutBase64Line` says nothing about it. When the third line arrives, the previous length of 56 is below the first length of 60, so `cutShort` becomes true. If the first line is the short one, 56 followed by 60, the comparison with the new line's own length catches it. The bytes are still written in both cases. I keep this check out of MIME, where it would alter results that callers get today.

At the end of the input, `run` already sets `cutShort` when a classic uuencoded section is still open. MIME base64 gets a softer judgement through `base64EndedWhole`, because its closing boundary may be absent from a good post. The new form always has an end line, so I put it with classic uuencode: still being in the section at that point means it was cut, even when its last group is padded. The comment above that condition has to say which kind of base64 gets the softer treatment.

One limitation comes with matching the marker anywhere. A text article that quotes a complete "begin-base64 644 name" header before its real attachment would open a section there. The classic marker carries the same risk already, and the new one is much less likely to appear in prose, so I accept it for the sake of the length field on the first line.

Tests should pin down the three-line example with its exact bytes, a four-digit mode such as 0644, and a header preceded by a few NUL bytes. They should also cover "====" with a trailing blank, a body without "====" giving result 8 even when its data ends in padding, and the 60, 56, 60 case giving result 8. A header with a mode such as 689 should open nothing, because 8 and 9 are not octal digits. One MIME attachment and one classic uuencoded body should give the same results and bytes as before. A further useful case is a second header after the "====" line, to confirm that the session goes back to searching.

@@ -110,6 +110,11 @@
         || c == '=';
 }
 
+bool hasOnlyBase64Characters(const QByteArray &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), isBase64Character);
+}
+
 // "--" and a boundary: the line that opens a part of a multipart message, or closes the last one.
 // A signature's "-- " is none.
 bool isBoundaryLine(const QByteArray &line)
@@ -121,7 +126,54 @@
 // that lost its end.
 bool isCutBase64Line(const QByteArray &line)
 {
-    return !line.isEmpty() && line.size() % 4 != 0 && std::all_of(line.cbegin(), line.cend(), isBase64Character);
+    return !line.isEmpty() && line.size() % 4 != 0 && hasOnlyBase64Characters(line);
+}
+
+// The base64 form of uuencode ("uuencode -m"): a "begin-base64 644 name" header, data lines of
+// base64, and "====" as its end line. It is read in the MIME mode, with this as its transfer
+// encoding; the line feed keeps it apart from anything a Content-Transfer-Encoding line can hold.
+const char kBeginBase64[] = "begin-base64\n";
+
+// Where the file name starts in a "begin-base64" header, whose mode is three or four octal
+// digits; -1 when the line holds no such header. The length field may stand in front of it.
+int beginBase64NameAt(const QByteArray &line)
+{
+    static const QByteArray marker("begin-base64 ");
+    const int markerAt = line.indexOf(marker);
+    if (markerAt < 0)
+        return -1;
+    const int modeAt = markerAt + marker.size();
+    int at = modeAt;
+    while (at < line.size() && line.at(at) >= '0' && line.at(at) <= '7')
+        ++at;
+    const int digits = at - modeAt;
+    if (digits < 3 || digits > 4 || at >= line.size() || line.at(at) != ' ')
+        return -1;
+    return at + 1;
+}
+
+enum class BeginBase64Line { Data, End, Cut, Other };
+
+// What a line of a "begin-base64" section is, once the blanks around it are gone. The end line
+// is tested first: it would pass for a group of base64 too.
+BeginBase64Line beginBase64LineKind(const QByteArray &line)
+{
+    if (line == "====")
+        return BeginBase64Line::End;
+    if (isCutBase64Line(line))
+        return BeginBase64Line::Cut;
+    if (line.isEmpty() || !hasOnlyBase64Characters(line))
+        return BeginBase64Line::Other;
+    return BeginBase64Line::Data;
+}
+
+// The encoder writes lines of one length, and only its last one may be shorter or padded: a data
+// line that comes after such a line shows that data was lost before it.
+bool comesAfterLastLine(int length, int firstLength, int previousLength, bool previousPadded)
+{
+    if (previousLength == 0)
+        return false;
+    return previousPadded || previousLength < firstLength || previousLength < length;
 }
 
 } // namespace
@@ -168,8 +220,9 @@
     if (mode == Mode::Yenc && yencHasOutput)
         checkYencSection(-1, false);
     // An attachment still open here never reached its end line, or its closing boundary: a
-    // uuencoded body was cut short; a base64 one unless what its data or headers say shows its end.
-    if (mode == Mode::Uuencode
+    // uuencoded body, in either of its forms, was cut short; a MIME base64 one unless what its
+    // data or headers say shows its end.
+    if (mode == Mode::Uuencode || (mode == Mode::Mime && transferEncoding == kBeginBase64)
         || (mode == Mode::Mime && transferEncoding == "base64" && !base64EndedWhole(reader.lastLineUnended())))
         cutShort = true;
     closeOutput();
@@ -209,7 +262,7 @@
     boundaryDeclared = boundaryDeclared || isBoundaryLine(line);
     if (line.contains("=ybegin "))
         return startYenc(line);
-    if (line.contains("begin 644 "))
+    if (line.contains("begin 644 ") || beginBase64NameAt(line) >= 0)
         return startUuencode(line);
     if (line.contains("Content-Type: application/octet-stream;"))
         return startMime(line);
@@ -265,9 +318,19 @@
 
 int SegmentDecodeSession::startUuencode(const QByteArray &line)
 {
-    mode = Mode::Uuencode;
     headerFound = true;
-    const QString name = nameFromBytes(line.mid(line.indexOf("begin 644 ") + 10));
+    int nameAt = 0;
+    const int classicAt = line.indexOf("begin 644 ");
+    if (classicAt >= 0) {
+        mode = Mode::Uuencode;
+        nameAt = classicAt + 10;
+    } else {
+        mode = Mode::Mime;
+        transferEncoding = kBeginBase64;
+        attachment = Base64Attachment();
+        nameAt = beginBase64NameAt(line);
+    }
+    const QString name = nameFromBytes(line.mid(nameAt));
     return openOutput(NntpSegmentDecoder::sanitizeFileName(name));
 }
 
@@ -496,6 +559,28 @@
 
 int SegmentDecodeSession::mimeLine(QByteArray line)
 {
+    // No header or boundary has a meaning inside a "begin-base64" section: only "====" ends it.
+    if (transferEncoding == kBeginBase64) {
+        const QByteArray data = line.trimmed();
+        switch (beginBase64LineKind(data)) {
+        case BeginBase64Line::Data:
+            cutShort = cutShort
+                || comesAfterLastLine(data.size(), attachment.lineLength, attachment.lastLineLength, attachment.padded);
+            decodeBase64Line(data);
+            break;
+        case BeginBase64Line::End:
+            transferEncoding.clear();
+            leaveSection();
+            break;
+        case BeginBase64Line::Cut:
+            cutShort = true;
+            break;
+        case BeginBase64Line::Other:
+            break;
+        }
+        return kContinue;
+    }
+
     const bool encodingHeader = line.startsWith("Content-Transfer-Encoding:");
     if (encodingHeader) {
         line = line.mid(27);
